The planner benchmarks time PlanMove as a whole, so step generation and the merge of the two tower streams come out as one number. When that number moves, nobody can tell which of the two stages changed. Please also measure the merge alone, for the full-length fine-pitch move with equal and with different tower travel, and for the panel-like cut. The results should use the same item and entry counts as the planning results, so that they can be compared directly. The existing benchmarks must keep their names, arguments and measured work.

Both benchmarks put the call to PlanMove inside the timed loop and report one time for it. The comment above the full-length benchmark says that this covers step generation and merge together. With state.range(0) equal to 1, the comment adds, each tower's stream is generated on its own and the merge interleaves two different streams. The interesting stage is therefore named, but it is never measured separately.

Comparing argument 0 with argument 1 does not isolate it either. Going from 1000 mm to 999 mm on the right tower changes two things at once: the generation has a second stream to produce, and the merge has two different streams to interleave. The difference between the two results mixes both effects. The panel-like cut has no such pair at all, only a total for its 2,000 moves.

What I need is a timed loop that contains the merge and nothing else. The function for it is public: CutMove.h declares MergeTowerStreams with an overload that takes two raw streams and an output buffer, and returns the bytes written. That overload asks for room of leftBytes + rightBytes, so I can allocate the buffer before timing starts and keep vector growth out of the measurement. The overload that fills a vector would leave me unsure whether resizing is part of the number.

The harder question is where the two input streams come from. MovePlanner keeps its per-tower streams private, and making them accessible for a benchmark would mean changing the planner. I could write synthetic streams with a fixed interval, but they would lose the rhythm of the real moves, above all for the panel-like cut with its short moves and direction changes. It is better to plan the real move once, untimed, and take each tower's stream back out of the merged result.

The documented stream layout is enough for that. An entry is a delay byte, 0x80 plus a number of timer periods, followed by a command byte whose low nibble belongs to the left tower and whose high nibble belongs to the right one. The new TowerStream helper walks through the entries, adds up the periods, and writes an entry whenever the chosen nibble is not 0. The commands come out in the low nibble for both towers, which is the form the merge expects.

A small example: take the entries 0x82 0x0C, 0x81 0xC0 and 0x81 0xCC. With shift 0, the helper gives 0x82 0x0C twice, because the left tower steps after 2 periods and again 2 periods later. With shift 4, it gives 0x83 0x0C and then 0x81 0x0C, because the right tower first steps after 3 periods. By time, the left tower steps at 2, the right one at 3 and both at 4, exactly as in the three entries I started from. At present no timed loop handles such a pair without generating it first.

For writing the entries I use AppendStepEntry with a timer period of 1.0, so that its interval argument is simply a count of periods. The values are whole numbers, so its rounding returns the same count. It also handles long gaps: 300 periods become two wait entries of 127 periods and then a delay byte of 0xAE, which is 0x80 plus the remaining 46. I don't have to repeat that splitting in the benchmark.

There is one deliberate loss. If a planned stream ends with waits after a tower's last step, the helper drops them for that tower. No step follows them, so they give the merge nothing to interleave, and the comment on the helper says so. A tower with no steps at all yields an empty stream. The planner must probably cope with that case too, since very short moves can leave one tower standing, so I pass such pairs on instead of filtering them out.

The planning code itself must not be written twice, because two copies of the same move would drift apart. In both functions I turn the body of the current loop into a local lambda named plan. The planning variant calls it on every iteration, as the loop does now, including ResetPlanner. The merge variant calls it once and hands the result to TimeMerge. A Timed argument selects between the two variants, and small BM_ functions supply it.

A second benchmark argument could also have selected the variant. However, the arguments are part of the name that the benchmark library prints, so BM_FullLengthFinePitchMove/1 would become something longer, and comparisons with saved results would no longer match. Thin wrapper functions leave BM_FullLengthFinePitchMove and BM_PanelLikeMoveList under their present names. The merge gets BM_FullLengthFinePitchMerge, with arguments 0 and 1, and BM_PanelLikeMerge.

The counts have to agree as well. In the full-length case, items are iterations times the entries of the planned move, and the merge variant takes entries from that same planned move. In the panel-like case, items are iterations times kMoves, and the entries are summed over the moves list, which holds the same 2,000 planned moves in both variants. For 5 iterations of the panel-like cut, both variants report 10,000 items. The reader can therefore set the two times side by side and read the merge as a share of the whole.

The measured work of the existing benchmarks stays practically what it is. The full-length loop now receives the move from the lambda, which costs one extra move of a CutMove, and that does not copy the entries. The panel-like loop runs the same statements through a call. A refused move still throws the same runtime_error, now from inside the lambda, and in the merge variant this happens before timing starts.

One limit in reading the results concerns argument 0. MovePlanner has a way to recognise that both towers take the same steps and to copy a stream, so for equal travel it probably generates only one stream. The merge variant then times the merge of two equal streams. Whether the planner runs that same merge for equal streams, or takes a shortcut, still has to be checked before anyone subtracts the two numbers for argument 0. Argument 1 is the pair to rely on, because its streams really differ.

As a check, I would run all four benchmarks with a filter on BM_ and confirm that the entries counters of a planning benchmark and its merge counterpart are equal for the same argument. If the splitting ever gets a test of its own, it should pin down that merging the two extracted streams gives back the same steps at the same times, including a gap above 127 periods and a tower without steps. That belongs with the tests of the merge, so I leave it out of the timed code.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,11 +38,50 @@
   orva::MovePlanner planner;
 };
 
+// What a benchmark times: planning as a whole, or only the merge of the two
+// tower streams of every planned move.
+enum class Timed { Plan, Merge };
+
+// One tower's stream, taken back out of a planned move: the commands at `shift`
+// (0: left tower, 4: right tower) as low-nibble commands, each after the timer
+// periods since the tower's previous one. Waits after the last are left out.
+std::vector<std::uint8_t> TowerStream(const CutMove& move, int shift) {
+  std::vector<std::uint8_t> stream;
+  double exact = 0.0, scheduled = 0.0, periods = 0.0;  // in timer periods
+  for (std::size_t i = 0; i + 1 < move.entries.size(); i += 2) {
+    periods += move.entries[i] - orva::kDelayMarker;
+    const auto command = static_cast<std::uint8_t>((move.entries[i + 1] >> shift) & 0x0F);
+    if (command == 0) continue;
+    orva::AppendStepEntry(stream, exact, scheduled, command, periods, 1.0);
+    periods = 0.0;
+  }
+  return stream;
+}
+
+// Times the merge alone, move by move, into a buffer allocated beforehand.
+void TimeMerge(benchmark::State& state, const MoveList& moves) {
+  std::vector<std::vector<std::uint8_t>> left, right;
+  std::size_t room = 0;
+  for (const CutMove& move : moves) {
+    left.push_back(TowerStream(move, 0));
+    right.push_back(TowerStream(move, 4));
+    room = std::max(room, left.back().size() + right.back().size());
+  }
+  std::vector<std::uint8_t> merged(room);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      benchmark::DoNotOptimize(orva::MergeTowerStreams(
+          left[i].data(), left[i].size(), right[i].data(), right[i].size(), merged.data()));
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
 // Step generation and merge of the longest move of a large fine-pitch table:
 // both towers travel 1000 mm in X at 1000 steps/mm, as fast as the motors allow.
 // state.range(0) = 1: the right tower travels 999 mm, so each tower's stream
 // is generated on its own and the merge interleaves two different streams.
-void BM_FullLengthFinePitchMove(benchmark::State& state) {
+void RunFullLengthFinePitchMove(benchmark::State& state, Timed timed) {
   const double rightX = state.range(0) != 0 ? 999.0 : 1000.0;
   orva::TableConfig table;
   table.Entraxe = 2000;
@@ -51,20 +93,35 @@
   table.XVmax = 0.1;
   table.YVmax = 0.1;
   PlannerRig rig(table);
-  std::size_t entries = 0;
-  for (auto _ : state) {
+  const auto plan = [&] {
     rig.planner.ResetPlanner();
     std::optional<CutMove> move =
         rig.planner.PlanMove(0.0, 2000.0, SpeedMode::Rapid, 1000.0, 0.0, rightX, 0.0, "bench");
     if (!move) throw std::runtime_error("the benchmark move was refused");
-    entries = move->entryCount();
-    benchmark::DoNotOptimize(move->entries.data());
-    benchmark::ClobberMemory();
+    return std::move(*move);
+  };
+  std::size_t entries = 0;
+  if (timed == Timed::Merge) {
+    MoveList moves;
+    moves.push_back(plan());
+    entries = moves.front().entryCount();
+    TimeMerge(state, moves);
+  } else {
+    for (auto _ : state) {
+      CutMove move = plan();
+      entries = move.entryCount();
+      benchmark::DoNotOptimize(move.entries.data());
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(entries));
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_FullLengthFinePitchMove(benchmark::State& state) {
+  RunFullLengthFinePitchMove(state, Timed::Plan);
+}
 BENCHMARK(BM_FullLengthFinePitchMove)
     ->Arg(0)
     ->Arg(1)
@@ -72,10 +129,20 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+void BM_FullLengthFinePitchMerge(benchmark::State& state) {
+  RunFullLengthFinePitchMove(state, Timed::Merge);
+}
+BENCHMARK(BM_FullLengthFinePitchMerge)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // A panel-like cut: 2,000 short moves around an airfoil-like loop, the root
 // outline on face 1 and a smaller, swept tip outline on face 2, with direction
 // changes (and backlash) on every axis.
-void BM_PanelLikeMoveList(benchmark::State& state) {
+void RunPanelLikeMoveList(benchmark::State& state, Timed timed) {
   orva::TableConfig table;
   table.Entraxe = 1000;
   table.AxesX = 1000;
@@ -111,7 +178,7 @@
   const double rootChord = 250.0, tipChord = 150.0, sweep = 60.0;
 
   MoveList moves;
-  for (auto _ : state) {
+  const auto plan = [&] {
     rig.planner.ResetPlanner();
     moves.clear();
     moves.reserve(kMoves + 1);
@@ -123,17 +190,33 @@
       if (!move) throw std::runtime_error("a benchmark move was refused");
       moves.push_back(std::move(*move));
     }
-    benchmark::DoNotOptimize(moves.data());
-    benchmark::ClobberMemory();
+  };
+  if (timed == Timed::Merge) {
+    plan();
+    TimeMerge(state, moves);
+  } else {
+    for (auto _ : state) {
+      plan();
+      benchmark::DoNotOptimize(moves.data());
+      benchmark::ClobberMemory();
+    }
   }
   std::size_t entries = 0;
   for (const CutMove& move : moves) entries += move.entryCount();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMoves);
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_PanelLikeMoveList(benchmark::State& state) { RunPanelLikeMoveList(state, Timed::Plan); }
 BENCHMARK(BM_PanelLikeMoveList)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+void BM_PanelLikeMerge(benchmark::State& state) { RunPanelLikeMoveList(state, Timed::Merge); }
+BENCHMARK(BM_PanelLikeMerge)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
